After choosing "Denumire 2" in the dictionary browse and leaving it, the next browse in the same run shows the second names under the heading "Denumire 1". The heading should always match the names listed, including when the browse is reopened, so that users do not mistake one name for the other.

The browse keeps the chosen name in two places with different lifetimes. `secondName` sits in `DictState`, which belongs to the runtime and survives the window, and the column's compute function reads it on each call. The heading, however, is written only into the open window's record through `setElement`. The entity's own `e.columns[3].heading` keeps the text it was built with, and since later calls of `dictEntity` return the same entity, a new browse probably takes its heading from there.

With a dictionary that has `DEN2`, choosing "02 Denumire 2" sets `secondName` to true and changes the window's heading to "Denumire 2". On the next opening, the present code still lists `DEN2` because the flag is true, but the heading comes from the description and reads "Denumire 1". With the new code the description holds "Denumire 2" as well, so heading and values agree. Choosing "01 Denumire 1" afterwards sets the flag to false and puts "Denumire 1" back in both the window and the description.

I considered resetting `secondName` when the browse opens, but the entity has no hook meant purely for that, and the user's choice would be lost. `EntityColumn::heading` is a plain string, so it cannot be computed on demand as the value is. Updating the description at the moment of the choice is the smallest fix, and it keeps the flag and the heading together. The rubric entity has its own copy of the columns, so I give it the same heading to keep the two descriptions alike.

The padded text is made once, from the current heading's length, so the column width stays the same however often the user switches. Assigning to the string in place does not move the `columns` vector, so references to its elements remain valid. Two comments need to follow: one says that switching needs no change to the column, the other that texts taken at the first call stay as they were. A test should choose the second name, leave, reopen and check heading and value together, then do the same after switching back to the first name.

@@ -319,7 +319,7 @@
 
 // The first call builds both entities and later calls return the same one. Texts and widths taken
 // here, such as the application name and the form width, therefore stay as they were at that first
-// call.
+// call. Only the heading of the name column changes later, with the name the browse shows.
 const frame::Entity& dictEntity(Runtime& rt) {
   DictState& s = rt.state<DictState>();
   if (s.built) return s.term;
@@ -489,8 +489,8 @@
        {},
        "",
        [](Runtime& rt) {
-         // Looks at secondName on each call, so switching between the names needs no change to the
-         // column itself.
+         // Looks at secondName on each call, so a switch between the names shows at once. The
+         // heading does not follow by itself: the command that switches sets it.
          dbf::Table* t = dictTable(rt);
          return str(t ? frame::fieldText(*t, rt.state<DictState>().secondName && dictNden(rt) ? "DEN2" : "DEN") : "");
        }},
@@ -506,14 +506,18 @@
   e.startColumn = 3;
   frame::EntityCommand view{"Fereastra"};
   view.onRecord = false;
-  auto choose = [&e](bool two) {
-    return [&e, two](Runtime& rt) {
+  auto choose = [&e, &r](bool two) {
+    return [&e, &r, two](Runtime& rt) {
       rt.state<DictState>().secondName = two;
+      // The new heading is padded to the old one's length so that the column keeps its width.
+      const std::string heading = frame::padded(two ? "Denumire 2" : "Denumire 1", int(e.columns[3].heading.size()));
+      // secondName outlives this window, so the descriptions take the heading too: the next browse
+      // opens with the heading of the name it shows.
+      e.columns[3].heading = heading;
+      r.columns[3].heading = heading;
       frame::Window w(rt.getVarOr("X_WFILE"));
-      // Element 4, counted from one, is the same column as e.columns[3]. The new heading is padded
-      // to the old one's length so that the column keeps its width.
-      frame::setElement(frame::element(w.items(), 4), frame::fileWinCol::Heading,
-                        str(frame::padded(two ? "Denumire 2" : "Denumire 1", int(e.columns[3].heading.size()))));
+      // Element 4, counted from one, is the same column as e.columns[3].
+      frame::setElement(frame::element(w.items(), 4), frame::fileWinCol::Heading, str(heading));
       w.set(frame::winItem::Stable, Value::logical(false));
     };
   };
